The ALARM ACTIONS dialog has fields for a sound file, an address and a program, but none of them handles a file or link dragged in from elsewhere on the desktop. The drop is treated as ordinary text and lands inside whatever the field already holds, which is rarely something the alarm can use. With a row's box ticked, dropping a file on the sound or program field should fill it just as its chooser would, and dropping a web link on the address field should replace the address. Hovering over each field should say what can be dropped there.

The three text fields of this dialog are plain QLineEdit objects. The constructor creates each one, tags it with its number and gives it an accessible name, and nothing there concerns dragging. A drop is therefore handled by QLineEdit itself, which accepts anything that offers text and inserts that text at the drop position.

For a file, that text is usually a percent-encoded file address, or a bare path from some file managers. The sound field needs a plain path, and the program field needs a word of a command line. A file address is neither, and it is also spliced into the existing contents rather than replacing them. The address field has the second problem as well. The alarm settings dialog fills this dialog from its model with a default address, so the field is probably not empty when a link is dropped on it.

Suppose the sound field holds /music/old.wav and the user drops the file /music/My Song.ogg at the end of the text. Today the field probably reads /music/old.wavfile:///music/My%20Song.ogg, which names no file. With the new handling the field reads /music/My Song.ogg, the same text the sound chooser would give for that file.

For the program field, take an existing file /opt/my tool. The chooser path already passes its result through QuotedForCommandLine, so browsing to this file gives '/opt/my tool' in single quotes, and arguments can be typed after it. A drop has to give the same text. I move that conversion into a small helper, programText, which both browseForProgram and the drop call, so the two ways of filling the field cannot drift apart. The comment about quoting moves with it.

The obvious alternative is to subclass QLineEdit and override its drag handlers. That would work, but three fields with three different rules would need either three subclasses or one subclass that carries a rule anyway. An event filter lets the fields stay ordinary QLineEdit objects created exactly as they are now, and the rule is passed in as a function. Putting the handlers on the dialog is the other option, but the dialog would then have to work out which field the pointer is over, and overriding them would mean changing the class declaration.

The filter is a QObject owned by its field, so it lives exactly as long as the field does. It needs no signals or slots of its own, so it needs no Q_OBJECT and can stay in the unnamed namespace. It is not a widget, so a search through the dialog's widgets by number does not come across it.

Each field has one function that reads the dropped items and returns the text to show, or an empty text when nothing suits. The sound field uses droppedFile, which returns the first item that is an existing local file. The program field uses droppedProgram, which takes that path and converts it with programText. The address field uses droppedAddress, which returns the first item that OpensAsWebAddress accepts. That function is the existing rule for what Go opens, so a link that fills the field through this handling is also one that Go can open.

The decision is made once, at DragEnter, and the result is kept in text_ for the moves and the drop that follow. Checking that a path is a file touches the disk, and repeating that for every mouse movement would be wasteful on a slow mount. It also keeps the handling consistent: either the filter takes the whole drag or the QLineEdit does, and they never swap halfway.

When the text is empty, the filter passes the event on, so the field behaves as it does now. This matters for ordinary text: dragging a selected word within the field or from an editor carries no URLs and still inserts at the pointer. A folder, or a file that no longer exists, also goes down that old path. I accept files only because both choosers ask for a file through openFile.

If several items are dropped together, the first suitable one wins. Each field holds one value, and refusing the whole group would hand it back to QLineEdit, which would insert all of it as text. For the same reason the filter uses setText, so a drop it handles replaces the old contents, just as a choice in browseForProgram replaces the program field.

One detail could do real harm. A file manager may propose a move, and accepting that proposal tells the source that it may remove the original. The alarm only stores a path to the file, so the file must stay where it is. The filter therefore sets the action to Qt::CopyAction and calls accept instead of acceptProposedAction. Qt documents that an action the source does not offer falls back to a copy, so no extra case is needed.

Qt does not deliver drags to a disabled widget, and each of these fields is enabled only while its box is ticked. A field that is greyed out therefore keeps refusing drops, and I do not make a drop tick the box. Turning on an action such as starting a program should remain a deliberate click. Since nothing in the dialog's appearance suggests dropping, each field gets a tooltip saying what it takes. The accessible names stay as they are.

A test can cover this without a real mouse. It ticks the box, then sends the field a QDragEnterEvent followed by a QDropEvent whose mime data holds the URL of a file in a temporary directory. Sending the enter event first is essential, because Qt routes the drop to the widget that accepted the drag and because text_ is set at that point. With a blank in the file name, the sound field should show the bare path and the program field the quoted one, equal to what QuotedForCommandLine returns.

Further cases worth pinning down are a web link that replaces an address already in the field, two files of which the first is used, and a proposed move that ends with the drop action set to copy. A drag of plain text should still insert at the pointer, which proves that the filter stays out of the way. The chooser for programs should be checked once more with a path that holds a blank, because its conversion now runs through programText, although the resulting text is the same as before.

@@ -3,7 +3,9 @@
  * readControls copies them back, and choice() hands the result to the caller. Each control carries
  * a number in its controlId property, which control() searches for. Ticking Play, Open url or Open
  * enables the matching field and button through updateEnabled. OK runs CheckAlarmActions on the
- * read-back choice and closes only when it reports no problem.
+ * read-back choice and closes only when it reports no problem. A file dropped on the sound or
+ * program field, or a web link dropped on the address field, replaces the field's text; a
+ * FieldDropFilter on each field sees to that.
  */
 #include "AlarmActionsDialog.h"
 
@@ -16,11 +18,21 @@
 #include "ui/MessageBoxes.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QString>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace bp {
 
@@ -32,6 +44,94 @@
 W* numbered(W* widget, int id) {
     widget->setProperty("controlId", id);
     return widget;
+}
+
+// The program field's text for a file, the same whether it was chosen or dropped: quoted when it
+// holds blanks, so that arguments can be written after it.
+QString programText(const std::string& path) {
+    return QString::fromStdString(QuotedForCommandLine(path));
+}
+
+// The path of the first dropped item that is an existing local file, or the empty text. Folders
+// do not count, as the choosers ask for files too.
+QString droppedFile(const QList<QUrl>& urls) {
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile()) {
+            return url.toLocalFile();
+        }
+    }
+    return {};
+}
+
+// The first dropped file as the program field shows it, or the empty text.
+QString droppedProgram(const QList<QUrl>& urls) {
+    const QString path = droppedFile(urls);
+    if (path.isEmpty()) {
+        return {};
+    }
+    return programText(path.toStdString());
+}
+
+// The first dropped link that Go would open, or the empty text.
+QString droppedAddress(const QList<QUrl>& urls) {
+    for (const QUrl& url : urls) {
+        const QString address = url.toString(QUrl::FullyEncoded);
+        if (OpensAsWebAddress(address.toStdString())) {
+            return address;
+        }
+    }
+    return {};
+}
+
+// Works out a field's text from the dropped items; the empty text when none of them suits it.
+using DropReader = std::function<QString(const QList<QUrl>&)>;
+
+// Lets a field take dropped files or links as a whole value instead of as text inserted at the
+// pointer. Drags it has no use for, such as plain text, go on to the field as usual. Qt sends no
+// drags to a disabled field, so an unticked box keeps its field closed to drops as well.
+class FieldDropFilter : public QObject {
+public:
+    // The field owns the filter.
+    FieldDropFilter(QLineEdit* field, DropReader read)
+        : QObject(field), field_(field), read_(std::move(read)) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Decided once per drag: the moves and the drop that follow carry the same items, and
+        // looking at the files again for every mouse move could be slow.
+        if (type == QEvent::DragEnter) {
+            const QMimeData* data = drop->mimeData();
+            text_ = data->hasUrls() ? read_(data->urls()) : QString();
+        }
+        if (text_.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Always a copy: accepting a proposed move would let the source remove its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            field_->setText(text_);
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* field_;
+    DropReader read_;
+    // What the current drag would put in the field; empty when the field handles it itself.
+    QString text_;
+};
+
+// Makes the field take drops through read and tells so in its tooltip.
+void takeDrops(QLineEdit* field, DropReader read, const QString& hint) {
+    new FieldDropFilter(field, std::move(read));
+    field->setToolTip(hint);
 }
 
 }  // namespace
@@ -50,17 +150,21 @@
     play_ = numbered(new QCheckBox(QStringLiteral("Play sound"), this), kPlayCheck);
     sound_ = numbered(new QLineEdit(this), kSoundEdit);
     sound_->setAccessibleName(QStringLiteral("Sound file to play"));
+    takeDrops(sound_, droppedFile, QStringLiteral("A sound file can be dropped here"));
     soundBrowse_ = numbered(new QPushButton(QStringLiteral("Choose..."), this), kSoundBrowseButton);
     soundBrowse_->setAccessibleName(QStringLiteral("Choose sound file"));
     openUrl_ =
         numbered(new QCheckBox(QStringLiteral("Open url"), this), cmd::ACTIONS_OPEN_URL_CHECK);
     url_ = numbered(new QLineEdit(this), kUrlEdit);
     url_->setAccessibleName(QStringLiteral("Url to open"));
+    takeDrops(url_, droppedAddress, QStringLiteral("A web link can be dropped here"));
     go_ = numbered(new QPushButton(QStringLiteral("Go"), this), cmd::ACTIONS_GO_BUTTON);
     openProgram_ =
         numbered(new QCheckBox(QStringLiteral("Open"), this), cmd::ACTIONS_OPEN_PROGRAM_CHECK);
     program_ = numbered(new QLineEdit(this), kProgramEdit);
     program_->setAccessibleName(QStringLiteral("Program to open"));
+    takeDrops(program_, droppedProgram,
+              QStringLiteral("A program or document can be dropped here"));
     browse_ = numbered(new QPushButton(QStringLiteral("Browse"), this), cmd::ACTIONS_BROWSE_BUTTON);
     auto* ok = numbered(new QPushButton(QStringLiteral("OK"), this), 1);
     auto* cancel = numbered(new QPushButton(QStringLiteral("Cancel"), this), 2);
@@ -186,8 +290,7 @@
     const std::string chosen = files_->openFile("Open", kProgramFilter, "");
     // An empty result leaves the field as it was.
     if (!chosen.empty()) {
-        // Quoted when it holds blanks, so that arguments can be written after it.
-        program_->setText(QString::fromStdString(QuotedForCommandLine(chosen)));
+        program_->setText(programText(chosen));
     }
 }
 
